Capture blocks with 8 or 12 channels are converted with AVX2 only when the samples are 24-in-32. The same layouts delivered as 16-bit samples always go through the port-by-port loop, even on a processor that has the vector unit, so the narrower format gets the slower route on the capture thread. 16-bit blocks of 8 or 12 channels should be converted with AVX2 as well where the processor supports it. Sample values, peaks and the treatment of short packets must stay exactly as they are, and other processors must keep working.

The choice between the two conversion routes is made where `vector_done` is computed. That expression begins with `format.samples_24_bit`, so a 16-bit block never reaches `Convert_Frames_Vector` at all. It falls to the code below, which the comment describes as going port by port, each pass reading one channel down the block.

Dropping that first condition is not enough on its own. `Convert_Frames_Vector` also refuses any frame whose `frame_bytes` is not `4 * channels`, and the only kernel it can call is `Convert_Frames_24_AVX2`. A 16-bit frame of 8 channels takes 16 bytes and one of 12 channels takes 24 bytes, so both would be turned away. That refusal is right today, because the 24-bit kernel would misread such data.

The need follows from how the work is shaped. `Convert_Capture_Block` is the first step of every captured block in the engine's capture thread. The port-by-port loop walks the interleaved frames again for each port that has a channel, whereas the frame-by-frame kernel decodes all channels of a frame once and then distributes them. I expect the second shape to be cheaper for 16-bit data too, although that still has to be measured.

The arithmetic for 16-bit samples is simpler than for the wider format. `Capture_Sample_16` multiplies the value by 256 and converts it to float. In vector form, I widen each sample to 32 bits with its sign and shift left by 8, which is the same multiplication. No bias and no truncating division are needed, so the `bias8` and `bias4` constants have no counterpart in the new kernel.

The results have to be bit-identical and not merely close. The largest magnitude after scaling is 32768 times 256, which is 8388608, or 2 to the power 23. A float represents every integer of that size exactly, so the integer-to-float conversion never rounds. A zero sample becomes positive zero, because the conversion starts from an integer.

Take a 12-channel 16-bit block in which channel 2 holds 258 in the first frame and -1 in the second, with zeros afterwards. Today the port-by-port loop gives the port fed by channel 2 the values 66048 and -256, and the peak is 66048. With the new kernel the shifts give the same 66048 and -256, and the running maximum, which starts from zero, also ends at 66048. What changes is the route and not the numbers.

A second example covers the negative extreme. If a channel holds only -32768, every converted sample is -8388608. The peak is defined as a positive peak, so it stays 0. The new kernel starts `peak_lo` and `peak_hi` at zero and only takes maxima, so it also reports 0.

The loads need care, because a short packet must not be read past what the device delivered. For 8 channels I load exactly 16 bytes. For 12 channels I add a load of 8 bytes at offset 16, which ends at byte 24, the end of the frame. A full 16-byte load for the upper channels would be the obvious analogue of the 24-bit kernel, but it would run 8 bytes past the last delivered frame.

I considered making one templated kernel for both widths. The loop skeleton is similar, but the loads, offsets and arithmetic all differ, so the body would mostly consist of branches on the width. Two short kernels side by side are easier to check against `Capture_Sample_24` and `Capture_Sample_16` respectively. I also considered widening 16-bit samples into a temporary 24-in-32 buffer and reusing the present kernel, but that adds another pass over the data and needs scratch space.

The part that really is common is the distribution of one converted frame to the ports. It skips ports whose `channel_of_port` entry is negative, and writes the sample as real part with zero as imaginary part. I move that loop into a small inline helper, `Store_Frame`, which both kernels call. The 24-bit kernel therefore keeps its behaviour, and a layout in which one channel feeds several ports works the same way for both widths.

`Convert_Frames_Vector` has to know the sample width, so it receives `samples_24_bit` as a parameter. It derives the expected bytes per sample from that, compares `frame_bytes` with that size times the channel count, and calls the matching kernel. I pass the width explicitly and do not infer it from `frame_bytes / channels`, because the caller already has the setting and the stride check then remains a genuine consistency check.

The other refusals stay. Frames with fewer than 8 channels still return false, since the kernels load eight channels at once and a two-channel frame would need a different loop that handles several frames together. Processors without AVX2 and FMA also return false, and so does a build for another architecture. All of these keep the port-by-port route. The `frames_read > 0` condition at the call remains as well, so an empty or silent packet does not enter a kernel.

The mapping from channel peaks to port peaks needs no change, because both kernels fill the same twelve-entry array, whose last four entries stay zero for 8 channels. The comment on `Convert_Frames_Vector` says that it handles 24-in-32 frames, which would become false, so I correct it. The public signature of `Convert_Capture_Block` is untouched, so the capture thread, the benchmark and the tests that call it compile as before.

A test should run 16-bit blocks through layouts 1, 2 and 3, with and without `center_to_lr`, and compare each port exactly with `Capture_Sample_16` of its channel. The samples should include -32768, -1, 0, 258 and 32767, placed in different channels including some above the eighth. The peaks should be compared too. A case with fewer delivered frames than the block length, on a buffer sized to exactly those frames, pins down the silence at the end and lets a memory checker catch a load that is too wide.

@@ -47,6 +47,18 @@
 }
 
 #if defined(__x86_64__)
+// Stores one converted frame: each port that has a channel takes that channel's sample as
+// the real part of value f of its block, zero as imaginary part. Other ports are untouched.
+inline void Store_Frame(const float v[12], const int channel_of_port[8], int f,
+                        float* const port_blocks[9]) {
+  for (int k = 0; k < 8; ++k) {
+    const int ch = channel_of_port[k];
+    if (ch < 0) continue;
+    port_blocks[k][2 * f] = v[ch];
+    port_blocks[k][2 * f + 1] = 0.0f;
+  }
+}
+
 // 24-in-32 frames of 8 or 12 channels, frame by frame: all channels of a frame converted at
 // once (the truncating division by 256 done as an arithmetic shift after adding 255 to
 // negative values, exactly Capture_Sample_24), then each port's sample stored. Peaks are
@@ -73,28 +85,58 @@
       _mm_store_ps(v + 8, fb);
       peak_hi = _mm_max_ps(peak_hi, fb);
     }
-    for (int k = 0; k < 8; ++k) {
-      const int ch = channel_of_port[k];
-      if (ch < 0) continue;
-      port_blocks[k][2 * f] = v[ch];
-      port_blocks[k][2 * f + 1] = 0.0f;
-    }
+    Store_Frame(v, channel_of_port, f, port_blocks);
   }
   _mm256_storeu_ps(channel_peaks, peak_lo);
   _mm_storeu_ps(channel_peaks + 8, peak_hi);
 }
+
+// 16-bit frames of 8 or 12 channels, frame by frame in the same way: the samples are widened
+// to 32 bits with their sign and shifted left by 8, exactly the times 256 of
+// Capture_Sample_16. The loads take 16 and 8 bytes, so that the last frame is never read
+// past its end. Peaks are kept per channel here too.
+__attribute__((target("avx2"))) void Convert_Frames_16_AVX2(const std::uint8_t* raw, int frame_bytes,
+                                                            int channels, const int channel_of_port[8],
+                                                            int frames, float* const port_blocks[9],
+                                                            float channel_peaks[12]) {
+  __m256 peak_lo = _mm256_setzero_ps();
+  __m128 peak_hi = _mm_setzero_ps();
+  alignas(32) float v[12] = {};
+  for (int f = 0; f < frames; ++f, raw += frame_bytes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    const __m256 fa = _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_cvtepi16_epi32(a), 8));
+    _mm256_store_ps(v, fa);
+    peak_lo = _mm256_max_ps(peak_lo, fa);
+    if (channels > 8) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + 16));
+      const __m128 fb = _mm_cvtepi32_ps(_mm_slli_epi32(_mm_cvtepi16_epi32(b), 8));
+      _mm_store_ps(v + 8, fb);
+      peak_hi = _mm_max_ps(peak_hi, fb);
+    }
+    Store_Frame(v, channel_of_port, f, port_blocks);
+  }
+  _mm256_storeu_ps(channel_peaks, peak_lo);
+  _mm_storeu_ps(channel_peaks + 8, peak_hi);
+}
 #endif
 
 // Converts frames [0, frames_read) of every port that has a channel and sets the peaks; true
-// when it did (24-in-32 frames of 8 or 12 channels on a processor with the vector unit).
-bool Convert_Frames_Vector(const std::uint8_t* raw, int frame_bytes, int channels,
+// when it did (frames of 8 or 12 channels, 24-in-32 or 16-bit samples, on a processor with
+// the vector unit).
+bool Convert_Frames_Vector(const std::uint8_t* raw, int frame_bytes, int channels, bool samples_24_bit,
                            const int channel_of_port[8], int frames_read, float* const port_blocks[9],
                            float peaks[8]) {
 #if defined(__x86_64__)
-  if (channels < 8 || frame_bytes != 4 * channels || !Cpu_Has_AVX2_FMA()) return false;
+  const int sample_bytes = samples_24_bit ? 4 : 2;
+  if (channels < 8 || frame_bytes != sample_bytes * channels || !Cpu_Has_AVX2_FMA()) return false;
   float channel_peaks[12] = {};
-  Convert_Frames_24_AVX2(raw, frame_bytes, channels, channel_of_port, frames_read, port_blocks,
-                         channel_peaks);
+  if (samples_24_bit) {
+    Convert_Frames_24_AVX2(raw, frame_bytes, channels, channel_of_port, frames_read, port_blocks,
+                           channel_peaks);
+  } else {
+    Convert_Frames_16_AVX2(raw, frame_bytes, channels, channel_of_port, frames_read, port_blocks,
+                           channel_peaks);
+  }
   for (int k = 0; k < 8; ++k) peaks[k] = channel_of_port[k] >= 0 ? channel_peaks[channel_of_port[k]] : 0.0f;
   return true;
 #else
@@ -120,9 +162,9 @@
   const int frames_read = frames_valid < block_frames ? frames_valid : block_frames;
 
   const bool vector_done =
-      format.samples_24_bit && frames_read > 0 &&
-      Convert_Frames_Vector(raw, frame_bytes, Capture_Channels(layout), channel_of_port, frames_read,
-                            port_blocks, peaks);
+      frames_read > 0 &&
+      Convert_Frames_Vector(raw, frame_bytes, Capture_Channels(layout), format.samples_24_bit,
+                            channel_of_port, frames_read, port_blocks, peaks);
   // Otherwise port by port: each pass reads one channel down the block and writes one
   // contiguous array, which keeps the stores streaming.
   for (int k = 0; k < 8; ++k) {
